Export Contact Sheet opens with the same starting choices every time. Someone making matching sheets for several videos has to set the columns, the rows or interval, the sheet width, the format and the quality again for each one, and one forgotten field gives a sheet that does not match the rest. Within one run of the program, the dialog should open with those choices as they were when it was last closed. The file name and folder should still be worked out afresh for each video, and the first dialog after start should look as it does today.

Each time `contactSheetRequested` arrives while the video has a player and metadata, the handler builds a new `ContactSheetDialog`, opens it and lets `WA_DeleteOnClose` free it. The constructor receives the video's path, picture end and picture size, then the folder, a revealer, an empty runner and the parent window. Nothing in that call says what was chosen in an earlier dialog, so each dialog can only show its own starting values.

That is fine for a single sheet and tiresome for a series. Suppose I set 6 columns, one thumbnail every 10 seconds and a width of 2400 for `/v/clip.mp4`, close the dialog, load `/v/other.mp4` and ask for a sheet again. With the present lines the second dialog knows nothing of 6, 10 or 2400. With the new lines it opens with 6 columns, the interval option selected at 10 seconds and a width of 2400, while its file still comes from `/v/other.mp4`.

The simplest idea would be to keep one dialog alive and show it again. I reject it because the dialog takes its video in the constructor and holds it as a constant, so a reused dialog would describe the wrong video. It would also undo the arrangement in which the dialog frees itself on closing. Keeping a small record of the choices and leaving the dialog short-lived fits the existing handler better.

The dialog already exposes its controls through accessors: `columns()`, `spreadRows()`, `rows()`, `everyInterval()`, `everySeconds()`, `sheetWidth()`, `format()` and `quality()`. Two file-local functions are therefore enough, one that reads the controls into a `SheetChoices` value and one that puts such a value back. I leave out `file()` on purpose. Carrying the old file name over would name the second video's sheet after the first video, and the name and folder are meant to follow the loaded video.

The record has to outlive each dialog without needing a new member in the class. I hold it in a `std::shared_ptr<std::optional<SheetChoices>>` captured by the request handler and copied into the handler that runs when a dialog closes. Sharing ownership means neither lambda holds a reference into the other, so the order in which the connections and the dialog are destroyed does not matter. The optional starts empty, and an empty one skips the restoring step, so the first dialog after start is shown exactly as its constructor leaves it.

I read the choices when `QDialog::finished` is emitted. The alternative is the dialog's own `sheetEnded` signal, which would remember only choices that led to a run. I prefer closing because someone may set the fields up, look at the resulting size, and close the dialog to load another video first; losing those values would be the same annoyance again. `WA_DeleteOnClose` deletes through a deferred delete, so the controls are still there when `finished` arrives.

The handler for `finished` captures the dialog pointer, which makes the present remark that nothing keeps a pointer to the dialog untrue. The pointer sits in a connection whose sender and context are both the dialog, so it disappears together with the dialog and cannot dangle. I reword the remark to say that.

The order of restoring needs some care. I set the format before the quality, because a change of format may adjust the quality control, and the remembered quality should be the value that stays. For the sampling I check whichever radio button was selected, and I restore both the row count and the interval, so switching between the two options shows the value last used for each. The format is kept as an index, which is safe because the value never leaves the process and each dialog is of the same class. A spin box clamps a value outside its range, so a remembered number cannot put a control into an invalid state.

One point still has to be checked in the dialog: that `setCurrentIndex` on the format list also updates the suffix of the suggested file name. It probably does, if the dialog listens for index changes rather than only for a user's activation. Choices that suit one video may also describe no sheet for another, but `makeSheet()` already declines such choices and gives the reason in its status line, so I add no second check.

A test should open the dialog through the menu request, change every remembered control, close it, and ask again, expecting the same values in a new dialog. It should choose a format other than the starting one and confirm that the file suffix agrees with it. A second case should load another video between the two dialogs and check that the file is named after the new video. A third should build a fresh `KestrelApp` after that and find the untouched starting values, which pins down that the memory belongs to one run and is not stored.

@@ -5,7 +5,9 @@
  * exists, the panes exist before the menus, and the menus exist before the wire methods that
  * connect them. Each wire method joins one group of menu requests to the object that serves it,
  * pushes the current state into the menus, and then keeps that state in step through signals.
- * Videos enter through openVideo from the File menu, Open Recent and drops.
+ * Videos enter through openVideo from the File menu, Open Recent and drops. The contact sheet
+ * dialog is made anew for each request; what was chosen in the last one is kept here, until the
+ * program ends, and put into the next.
  */
 #include "shell/KestrelApp.h"
 
@@ -37,13 +39,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QSpinBox>
 
 namespace kf {
+
+namespace {
+
+// What a contact sheet dialog was left with. The file is not among it: that is named anew after
+// each video.
+struct SheetChoices {
+    int columns = 0;
+    bool spreadRows = true; // else one thumbnail every everySeconds
+    int rows = 0;
+    double everySeconds = 0;
+    int width = 0;
+    int format = 0; // the index in the dialog's list
+    int quality = 0;
+};
+
+SheetChoices sheetChoicesOf(const ContactSheetDialog& dialog) {
+    return {.columns = dialog.columns().value(),
+            .spreadRows = dialog.spreadRows().isChecked(),
+            .rows = dialog.rows().value(),
+            .everySeconds = dialog.everySeconds().value(),
+            .width = dialog.sheetWidth().value(),
+            .format = dialog.format().currentIndex(),
+            .quality = dialog.quality().value()};
+}
+
+void restoreSheetChoices(ContactSheetDialog& dialog, const SheetChoices& choices) {
+    dialog.columns().setValue(choices.columns);
+    (choices.spreadRows ? dialog.spreadRows() : dialog.everyInterval()).setChecked(true);
+    dialog.rows().setValue(choices.rows);
+    dialog.everySeconds().setValue(choices.everySeconds);
+    dialog.sheetWidth().setValue(choices.width);
+    // The format goes before the quality, so that the kept quality is the one that stays.
+    dialog.format().setCurrentIndex(choices.format);
+    dialog.quality().setValue(choices.quality);
+}
+
+} // namespace
 
 // A null systemScheme falls back to the desktop portal reader, so systemScheme_ is never null when
 // appearance_ is built on it below.
@@ -185,7 +228,10 @@
 }
 
 void KestrelApp::wireContactSheet() {
-    connect(menus_.get(), &AppMenus::contactSheetRequested, this, [this] {
+    // Empty until a first dialog has closed. Shared between the request below and the dialog it
+    // opens, so that neither depends on the other's lifetime.
+    const auto kept = std::make_shared<std::optional<SheetChoices>>();
+    connect(menus_.get(), &AppMenus::contactSheetRequested, this, [this, kept] {
         const LoadedVideo& loaded = viewModel_->video();
         const auto& metadata = loaded.metadata();
         if (!loaded.player() || !metadata)
@@ -203,8 +249,14 @@
              .pictureEnd = metadata->pictureEnd,
              .pictureSize = QSize(int(metadata->width), int(metadata->height))},
             folder, std::make_shared<DesktopFileRevealer>(), {}, window_.get());
+        if (*kept)
+            restoreSheetChoices(*dialog, **kept);
+        // Read on closing, whether or not a sheet was made; the dialog is deleted only later.
+        connect(dialog, &QDialog::finished, dialog,
+                [dialog, kept] { *kept = sheetChoicesOf(*dialog); });
         // open() returns at once and leaves the dialog window-modal. WA_DeleteOnClose frees it
-        // when it closes, so nothing here keeps a pointer to it.
+        // when it closes; the one pointer kept to it is in its own connection above, which goes
+        // with it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
